The composite benchmarks time whole new frames and a single changed line in the 320x200 mode, but a host mostly presents other frames. There is no figure for an unchanged picture, a sprite-sized change, one changed text cell, a blink phase change in 80-column text, or 640x200 without the colour burst, which is how the adapter sets that mode. The results also don't show how many scan lines were decoded, so a loss of partial decoding looks like general slowness. Please cover those frames and report the scan line count for composite benchmarks. Existing benchmarks keep their names and pictures.

The composite decoder keeps the picture it last produced and, when nothing but video memory has changed, works only on the scan lines whose bytes changed, so its cost depends on what happened since the previous frame. The present benchmarks sample two points of that range. decodeComposite alternates between busyMemory() and its complement, which makes every byte differ, and BM_CompositeMode1OneLine changes one byte of row 100 before each decode. The frames between and around those two points have no figure.

Those other frames are the ones a running program produces most. A host may present a picture in which nothing changed, a sprite covers several rows, a text program writes one character, and the blink phase changes the picture without any write to video memory. The last case is interesting because it comes in through frame.blinkVisible, so a decoder that compared only bytes would miss it. How the decoder chooses lines for a blink is something I leave to the measurement, because the benchmark should not assume it.

There is also a gap in the whole frames. decodeComposite never sets frame.colourBurst, and the field defaults to true in pc::Frame. BM_CompositeMode2 therefore times 640x200 with the burst on, whereas the adapter sets that mode with the burst off and the monitor shows it in grey. Luma alone probably costs less than luma with I and Q, so the present figure probably does not stand for what a host pays in that mode. I keep BM_CompositeMode2 as it is, since the tests also decode that mode with the burst and its figure should stay comparable, and I add BM_CompositeMode2Grey beside it. A colourBurst parameter that defaults to true leaves the four existing calls with the same frame as before.

The second weakness is that a time alone does not say what was timed. The comment on decodeComposite claims that every frame is decoded whole, and the name BM_CompositeMode1OneLine claims one line, but neither result shows it. CompositeDecoder already offers linesDecodedLast(), so I publish it as a counter named lines. It is read once after the loop, in the same way that the RGB benchmarks publish pixels, so it adds nothing to the timed part. An average over all iterations would need an addition in every pass, and it would say little more, because each benchmark repeats the same kind of frame.

For the partial frames, the body of BM_CompositeMode1OneLine is already the right shape: copy the memory, decode once outside the loop, then alter something and decode again. Only the mode, the column count and the alteration differ between cases. I turn that body into decodeCompositeAfter, a template that takes the alteration as a callable with the memory and the frame as arguments. Copying the body for each case would repeat the same set-up five times. Google Benchmark's range arguments would suit a varying number of lines, but they do not express a text cell or a blink as clearly. A template parameter also lets the compiler inline the callable, which std::function would make harder.

The one-line case shows that the rewrite preserves what was measured. Under the present lines the byte offset is graphicsRowOffset(100) + 40, which is 4000 + 40 = 4040, and it receives 1, 2, 3 and so on, wrapping from 255 to 0. Under the new lines the same offset receives the same values in mode 1 with 40 columns and colourSelect 0x31. The time should therefore mean the same thing, and the result gains a lines counter that should read 1.

The sprite case writes four bytes on each of 16 rows, 92 to 107. The rows are interleaved, so row 92 starts at offset 3680 and row 93 at 11872, and going through graphicsRowOffset makes the change land in both halves of memory as a real sprite does. The counter should read 16. The text case writes the character byte at (12 * 80 + 40) * 2, which is offset 2000, well inside the first 80-column page of 4096 bytes. A text cell is eight scan lines high, so I expect 8 there.

Two edge cases deserve a thought. The random memory may already hold the value 1 at a byte that the first pass writes, in which case that pass changes less than intended. Later passes always differ from the one before, so this matters only for a run of one iteration. The writes themselves are also inside the timed region, 64 of them for the sprite. Pausing the timer around them would probably disturb such short iterations more than the writes do, and the existing one-line case already times its write.

The blink case uses 80-column text over the same random bytes, so about half the cells have attribute bit 7 set, and blinkEnabled is true by default. It is a heavy blink rather than a typical one, which makes it a useful upper figure. The unchanged case passes an empty callable, and its counter should be 0, because nothing has altered the memory or the registers.

No test needs to change, since this program only measures. What I would check when running it is the lines counter: 200 for the whole frames, 1, 16 and 8 for the partial writes, and 0 for the unchanged picture. The opening comment lists which composite frames are timed, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Decoding one frame of each adapter mode to RGB: the cost a host pays for every frame shown, on
-// the RGB monitor and on the composite monitor (a whole new frame, and a frame where one line
-// changed, as when the game moves a sprite).
+// the RGB monitor and on the composite monitor (whole new frames, and the frames of a running
+// program: nothing changed, one line, a sprite, a text cell, the blink). The composite results
+// carry `lines`, the scan lines decoded for the last frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,13 +43,14 @@
 void BM_DecodeMode2(benchmark::State& state) { decode(state, 2, 80); }
 
 // Two memories that differ on every line, shown in turn: every frame is decoded whole.
-void decodeComposite(benchmark::State& state, int mode, int columns) {
+void decodeComposite(benchmark::State& state, int mode, int columns, bool colourBurst = true) {
     static const pc::VideoMemory other = [] {
         pc::VideoMemory m = busyMemory();
         for (int i = 0; i < pc::kVideoMemoryBytes; ++i) m.data()[i] = static_cast<std::uint8_t>(~m.data()[i]);
         return m;
     }();
     pc::Frame frame;
+    frame.colourBurst = colourBurst;
     frame.mode = mode;
     frame.textColumns = columns;
     frame.colourSelect = 0x31;
@@ -59,6 +61,7 @@
         flip = !flip;
         benchmark::DoNotOptimize(decoder.decode(frame).pixels.data());
     }
+    state.counters["lines"] = static_cast<double>(decoder.linesDecodedLast());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,22 +69,63 @@
 void BM_CompositeText80(benchmark::State& state) { decodeComposite(state, 0, 80); }
 void BM_CompositeMode1(benchmark::State& state) { decodeComposite(state, 1, 40); }
 void BM_CompositeMode2(benchmark::State& state) { decodeComposite(state, 2, 80); }
+// As the adapter sets the mode: no colour burst, so the monitor shows greys.
+void BM_CompositeMode2Grey(benchmark::State& state) { decodeComposite(state, 2, 80, false); }
 
-void BM_CompositeMode1OneLine(benchmark::State& state) {
+// One picture kept on the monitor: `change` alters its memory or registers before each decode, as
+// a running program does between frames. The first, whole frame is not timed.
+template <typename Change>
+void decodeCompositeAfter(benchmark::State& state, int mode, int columns, Change change) {
     pc::VideoMemory memory = busyMemory();
     pc::Frame frame;
     frame.memory = &memory;
-    frame.mode = 1;
-    frame.textColumns = 40;
+    frame.mode = mode;
+    frame.textColumns = columns;
     frame.colourSelect = 0x31;
     host::CompositeDecoder decoder;
     decoder.decode(frame);
-    std::uint8_t value = 0;
     for (auto _ : state) {
-        memory.set(pc::graphicsRowOffset(100) + 40, ++value);
+        change(memory, frame);
         benchmark::DoNotOptimize(decoder.decode(frame).pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["lines"] = static_cast<double>(decoder.linesDecodedLast());
+}
+
+void BM_CompositeMode1Unchanged(benchmark::State& state) {
+    decodeCompositeAfter(state, 1, 40, [](pc::VideoMemory&, pc::Frame&) {});
+}
+
+void BM_CompositeMode1OneLine(benchmark::State& state) {
+    std::uint8_t value = 0;
+    decodeCompositeAfter(state, 1, 40, [&value](pc::VideoMemory& memory, pc::Frame&) {
+        memory.set(pc::graphicsRowOffset(100) + 40, ++value);
+    });
+}
+
+// A sprite of 16x16 pixels: four bytes on each of 16 rows.
+void BM_CompositeMode1Sprite(benchmark::State& state) {
+    std::uint8_t value = 0;
+    decodeCompositeAfter(state, 1, 40, [&value](pc::VideoMemory& memory, pc::Frame&) {
+        ++value;
+        for (int y = 92; y < 108; ++y)
+            for (int x = 38; x < 42; ++x) memory.set(pc::graphicsRowOffset(y) + x, value);
+    });
+}
+
+// One character written in the middle of the screen.
+void BM_CompositeText80OneCell(benchmark::State& state) {
+    std::uint8_t value = 0;
+    decodeCompositeAfter(state, 0, 80, [&value](pc::VideoMemory& memory, pc::Frame&) {
+        memory.set((12 * 80 + 40) * 2, ++value);
+    });
+}
+
+// The blink phase turns on every frame; about half the cells blink.
+void BM_CompositeText80Blink(benchmark::State& state) {
+    decodeCompositeAfter(state, 0, 80, [](pc::VideoMemory&, pc::Frame& frame) {
+        frame.blinkVisible = !frame.blinkVisible;
+    });
 }
 
 BENCHMARK(BM_DecodeText40);
@@ -92,6 +136,11 @@
 BENCHMARK(BM_CompositeText80);
 BENCHMARK(BM_CompositeMode1);
 BENCHMARK(BM_CompositeMode2);
+BENCHMARK(BM_CompositeMode2Grey);
+BENCHMARK(BM_CompositeMode1Unchanged);
 BENCHMARK(BM_CompositeMode1OneLine);
+BENCHMARK(BM_CompositeMode1Sprite);
+BENCHMARK(BM_CompositeText80OneCell);
+BENCHMARK(BM_CompositeText80Blink);
 
 }  // namespace
